The loop over the damaged-building cases spells out its scratch locations again wherever it needs them, including the built scene that is hand-edited and then checked. State each location once per case, so that the steps cannot drift apart. Behaviour stays the same.

Each case works in a scratch directory `dir`, and the paths below it are put together on the spot. `dir / "plans"` occurs four times: when the directory is created, when the shipped plans are copied, when `breakIt` runs and in the tool's command line. The scene path `dir / "out" / "scenes" / "building.json"` occurs twice, once as `built` inside the branch for scene edits and once for `options.scene`. The second pair matters more. If only one of the two were changed, the hand edit would go into one file and the check would read another, and the failure would look like a fault in the content check.

I give the plans directory, the output directory and the built scene a name each, at the point where the scratch directory is set up. `built` already exists, but its scope is the branch, so `options.scene` cannot use it. Moving it out of the branch is enough, and building it from the output directory also ties it to what the tool receives as `--out`. A helper function that returns these paths would be more than this needs, because a single loop body uses them and they depend only on `dir`.

The paths come out the same. With a temporary directory of `/tmp` and process id 4711, the present lines give `/tmp/nw-plans-4711/out/scenes/building.json` both for the edited file and for the check. The new lines give that same path, built once. The tool still receives `/tmp/nw-plans-4711/plans` and `/tmp/nw-plans-4711/out`. Declaring `built` before the tool has run is safe, since an `fs::path` is only a value and touches no file. A case with neither `playerOverrides` nor `breakScene` skips the branch and uses `built` only for the check.

No new test is needed. The cases that edit the built scene already pin this down: if the edit and the check used different files, the expected message would probably be missing from the report.

@@ -296,22 +296,26 @@
     // removes what an earlier case left when it stopped before its own cleanup.
     const fs::path dir = fs::temp_directory_path() / ("nw-plans-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "plans");
+    const fs::path plans = dir / "plans";
+    const fs::path output = dir / "out";
+    // The scene as the tool writes it below its output directory: the file that a case may edit and
+    // that the check then reads.
+    const fs::path built = output / "scenes" / "building.json";
+    fs::create_directories(plans);
     // Working on copies keeps the shipped plans untouched. copy_file() takes regular files, so the
     // source directory must hold no subdirectories.
     for (const auto& e : fs::directory_iterator(NW_SOURCE_DIR "/content/building"))
-      fs::copy_file(e.path(), dir / "plans" / e.path().filename());
-    c.breakIt(dir / "plans");
+      fs::copy_file(e.path(), plans / e.path().filename());
+    c.breakIt(plans);
     // Normal output is thrown away, but error output still reaches the test's log.
     const std::string tool = std::string(NW_BINARY_DIR) + "/tools/nightward-building --plans " +
-                             (dir / "plans").string() + " --out " + (dir / "out").string() + " > /dev/null";
+                             plans.string() + " --out " + output.string() + " > /dev/null";
     // The tool has to accept the damaged plans, because finding the fault is the job of the check
     // that follows. A failed build ends the whole test here, as there would be no scene to check.
     ASSERT_EQ(std::system(tool.c_str()), 0);
     // Cases that touch only the plans skip this step and are checked on the scene exactly as the
     // tool wrote it.
     if (c.playerOverrides || c.breakScene) {
-      const fs::path built = dir / "out" / "scenes" / "building.json";
       nlohmann::json scene = nlohmann::json::parse(std::ifstream(built));
       // The parsed text replaces the overrides of each instance of the "player" template outright;
       // it is not merged with those the tool wrote.
@@ -327,7 +331,7 @@
     World::reset();
     std::ostringstream out;
     CheckOptions options;
-    options.scene = (dir / "out" / "scenes" / "building.json").string();
+    options.scene = built.string();
     // Any positive result will do, since one fault may set off several messages; the next line
     // makes sure that the expected one is among them.
     EXPECT_GT(checkContent(options, out), 0);
